The fuzz target reaches the free-format reader only through whole files: a deck, a channel file or a coefficient table. The promises `FreeReader` makes by itself are therefore not checked: a value stays put on a slash or a malformed item, a record stays ended after the slash, and an input that is too long stays refused. A small byte cap cannot be tried either.

Let first byte 5 choose the free-format reader alone, with the input deciding the sequence of reads and the byte cap. First bytes 0 to 4 must keep their present meaning; larger bytes may select differently.

The entry point takes `data[0] % 5` and hands the rest of the input to one of five choices. The opening comment documents them: the deck, a spectrum, a profile file and the two coefficient tables, the last followed by the plausibility check. Each choice treats the text as a whole file of a known kind, so the order and type of the reads are fixed by that file's layout and not by the fuzzer.

That leaves `FreeReader` exercised only indirectly. Its header makes fairly precise promises: Slash and Malformed leave the value unchanged, later reads of a record ended by "/" give Slash too, and once a line or byte cap is met every later read gives TooLong. A file-level reader probably stops at its first bad status, so the behaviour after that status goes largely untested, and a broken promise would surface only as a strange value further on.

The byte cap is the clearest gap. `kMaxDeckBytes` is `1 << 20`, and fuzz inputs are normally far smaller than that, so the Input limit is unlikely to be met through a deck. If the cap comes from the input itself, a text of a few dozen bytes is enough to cross it. I therefore want the fuzzer to control both the cap and the sequence of calls.

The format I choose is a script on the first line of the text and the reader's input on the lines after it. The first script character, times 16, is the byte cap, with zero meaning that none is set. Every other character is reduced modulo 6: 0 starts a record, 1 to 4 ask for an int, a long, a real or a text item, and 5 asks for a text record. A text whose first line is empty or never ends is simply ignored, because it has no script or no input. Reducing modulo 6 rather than matching letters means that any mutation of the script is still a valid script.

I could instead add more checks to the deck choice, but the reader there is driven by the deck's records, so neither the order of calls nor the cap would vary. Placing the checks in a choice of their own also keeps the existing ones exactly as they are. The item reads go into a small helper, `readItem`, which starts with four variables at known values and traps if Slash or Malformed has changed any of them. I do not assert the same for Eof or TooLong, since the header states "value unchanged" only for the other two.

Take the byte 5, then the script bytes 0x01, `C`, `C` and a line feed, then the input `7 /`. Today 5 % 5 is 0, so `readDeck` receives all of this as a deck. With the new choice the cap is 16 bytes and `C`, which is 67, gives 1, an int read. The first read returns Ok, and the second returns Slash with the helper's variable still at -7. A third `C` in the script would have to give Slash again.

Keep the same script and make the input one line of twenty digits. Today this too goes to `readDeck`. With the new choice the line passes the 16-byte cap, so the first int read must return TooLong and `limitMet()` must no longer be `None`. The second read must return TooLong as well. A reader that forgot its limit and returned Eof or Ok there would trap.

Text records need some care. `readLine` takes the whole next line, and the header does not spell out how that interacts with a record already ended by "/". I therefore call `beginRecord` before every `readLine` and clear the remembered slash, so the loop never expects something the header leaves open. The length passed is 80, and an Ok result must be no longer than that and contain no line feed. I do not check for carriage returns, because one in the middle of a line may well be kept.

The remaining checks are cheap and hold after each read. TooLong and a met limit must go together in both directions, the line number must not go backwards, and an Ok read must come from line 1 or later. The loop deliberately carries on after Eof, Malformed and TooLong, since the behaviour after a failure is precisely what this choice is meant to cover. It ends with the script, so the number of reads is bounded by the size of the input.

The selector becomes `data[0] % 6`, `SCOEF.95B` moves from `default` to an explicit `case 4`, and the new choice takes `default`. First bytes 0 to 4 select what they select today, which is what the opening comment documents. Larger bytes can land elsewhere: 6 goes from the spectrum to the deck, for example. A saved input with such a first byte remains valid, but it may exercise another reader. Keeping every larger byte on its old reader would leave the new choice almost unreachable by mutation, so I accept that shift.

The opening comment has to describe choice 5, and `textio.h` should be included directly now that `FreeReader` statuses and limits are named here. Useful seeds are the two inputs above, one with a zero first script byte so that only the line cap applies, and one mixing a malformed number with further reads. They should all run through without a trap, while a reader that writes a partial value before reporting Malformed should stop in `readItem`.

@@ -4,7 +4,9 @@
 //   1 a spectrum (channel file);
 //   2 a profile file read back into the sample matrix;
 //   3 a coefficient table as SCOEF.95A, 4 as SCOEF.95B, then the table's
-//     plausibility check over the stopping formulas.
+//     plausibility check over the stopping formulas;
+//   5 the free-format reader by itself: the text's first line sets the byte
+//     cap and the reads to make, the lines after it are what is read.
 // Whatever the text, a reader returns a status, keeps every index inside its
 // array and accepts only what lies inside the limits.
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "disque.h"
 #include "state.h"
 #include "stopping.h"
+#include "textio.h"
 
 namespace {
 
@@ -25,6 +28,35 @@
   static auto s = std::make_unique<erd::State>();
   *s = erd::State();
   return *s;
+}
+
+// One item read: 1 an int, 2 a long, 3 a real, otherwise a text. A slash or
+// a malformed item must leave the value as it was.
+erd::FreeReader::Status readItem(erd::FreeReader& rd, int kind) {
+  using Status = erd::FreeReader::Status;
+  int i = -7;
+  long l = -7;
+  double r = -7;
+  std::string t = "kept";
+  Status st = Status::Ok;
+  switch (kind) {
+    case 1:
+      st = rd.readInt(i);
+      break;
+    case 2:
+      st = rd.readLong(l);
+      break;
+    case 3:
+      st = rd.readReal(r);
+      break;
+    default:
+      st = rd.readText(t);
+      break;
+  }
+  if ((st == Status::Slash || st == Status::Malformed) &&
+      (i != -7 || l != -7 || r != -7 || t != "kept"))
+    __builtin_trap();
+  return st;
 }
 
 void readDeck(const std::string& text) {
@@ -76,12 +108,46 @@
   erd::checkStoppingCoefficients(s.scoef96, diag);
 }
 
+// The first line is the script: its first character times 16 is the byte cap
+// (0: none), each other one starts a record (0), reads an item (1 to 4, as
+// readItem) or reads a text record (5).
+void readItems(const std::string& text) {
+  using Status = erd::FreeReader::Status;
+  constexpr std::size_t kTextCut = 80;
+  const std::size_t eol = text.find('\n');
+  if (eol == std::string::npos || eol == 0) return;
+  std::istringstream in(text.substr(eol + 1));
+  erd::FreeReader rd(in);
+  const std::size_t cap = std::size_t{16} * static_cast<unsigned char>(text[0]);
+  if (cap > 0) rd.setMaxBytes(cap);
+  bool slash = false, tooLong = false;  // met before, and to be met again
+  int line = rd.lineNumber();
+  for (std::size_t k = 1; k < eol; ++k) {
+    const int ask = static_cast<unsigned char>(text[k]) % 6;
+    if (ask == 0 || ask == 5) {
+      rd.beginRecord();
+      slash = false;
+    }
+    if (ask == 0) continue;
+    std::string rec;
+    const Status st = ask == 5 ? rd.readLine(rec, kTextCut) : readItem(rd, ask);
+    if (st == Status::Ok && (rec.size() > kTextCut || rec.find('\n') != std::string::npos))
+      __builtin_trap();
+    if ((slash && st != Status::Slash) || (tooLong && st != Status::TooLong)) __builtin_trap();
+    slash = st == Status::Slash;
+    tooLong = st == Status::TooLong;
+    if (tooLong != (rd.limitMet() != erd::FreeReader::Limit::None)) __builtin_trap();
+    if (rd.lineNumber() < line || (st == Status::Ok && rd.lineNumber() < 1)) __builtin_trap();
+    line = rd.lineNumber();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       readDeck(text);
       break;
@@ -94,8 +160,11 @@
     case 3:
       readCoefficients(text, false);
       break;
+    case 4:
+      readCoefficients(text, true);
+      break;
     default:
-      readCoefficients(text, true);
+      readItems(text);
       break;
   }
   return 0;
